In the AVX2 code, the accumulation arithmetic is a function-like macro that reads locals of the surrounding loop and reuses the name `acc` for something other than the array parameter. The scramble arithmetic is mixed with the loads and stores of its loop. Both are awkward to read, step through and check against the algorithm. Make each step readable and type-checked on its own, written once for a register of four lanes, with the accumulator values unchanged and both entry points as they are.

The arithmetic of `xxh3_accumulate_avx2` sits in `HASHRUN_XXH3_LANES`, a macro defined inside the loop body, expanded twice and then undefined. It takes an accumulator register and an offset, but it also depends on `s` and `k`, which it picks up from the loop without saying so. Its first parameter is called `acc`, the same name as the function's pointer parameter, so inside the macro `acc` means a `__m256i` while one line outside it means an array of `std::uint64_t`. None of this gives a wrong result, but a reader has to resolve it by hand, and a mistake in the body is diagnosed through the expansion.

`xxh3_scramble_avx2` has a milder form of the same problem. Its loop body loads a register, does the xorshift by 47, xors in the key, multiplies by the prime and stores, all in one run. The final shift and addition of the multiplication are folded into the store expression, so the step cannot be read apart from the memory traffic around it.

I want both steps as small inline functions that take a register of accumulators plus pointers and return the new register. `accumulate_lanes` gets the accumulators, the 32 stripe bytes and the 32 secret bytes; `scramble_lanes` gets the accumulators and the 32 secret bytes. The entry points then only say which half of the stripe and secret goes with which register. The functions belong next to `load` in the unnamed namespace, which gives them internal linkage, so no copy built with AVX2 can be picked by the linker for other code. That matters because the processor may only offer AVX2 on some machines, and the header says these forms are callable only where it does.

I considered keeping the macro and merely passing `s` and `k` to it, but that fixes the hidden inputs and leaves the untyped parameters and the multi-line `do` block. A lambda in the loop would be typed, but it would still bury the arithmetic in the accumulate function and do nothing for the scramble. One cost of plain functions is that the offset 32 is now written twice in the second accumulate call, once for the stripe and once for the secret, where the macro took it once as `at`. That is a fair price for having every input visible at the call.

The results must stay bit for bit the same. Take a zero key and zero accumulators, with lane 0 of the data holding 0x0000000200000003 and lane 1 holding 5. Today lane 0 gets the product 2 * 3 = 6 plus its neighbour 5, which is 11, and lane 1 gets the product 0 plus 0x0000000200000003. The new function performs the same xor, shift, multiply, shuffle and additions, so it gives the same two values.

For the scramble with a zero key, a lane holding 1 becomes 0x9E3779B1: the shift by 47 gives 0, the low product is the prime and the high product is 0. A lane holding 0x0000000100000000 becomes 0x9E3779B100000000, because only the high product contributes and it is shifted up by 32. Both hold before and after. The prime vector moves into `scramble_lanes`, so it is nominally built on each of the two passes; an optimizing compiler probably inlines the call and keeps a single constant.

The edge cases do not move. A `count` of 0 still skips the loop and writes back the accumulators it loaded, and the loads and stores stay unaligned, so callers owe no new alignment. A test should compare these two functions with `xxh3_accumulate_portable` and `xxh3_scramble_portable` on the same accumulators, stripes and secret, for several values of `count`. The bytes should differ between the two 32-byte halves, so that a swapped or repeated offset shows up as a mismatch.

@@ -16,6 +16,30 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The accumulation step on four lanes, with 32 bytes of the stripe and 32 of
+// the secret. Per lane: the product of the low and high halves of lane ^ key,
+// plus the neighbouring lane (the two 64-bit halves of each 128-bit half
+// swapped).
+inline __m256i accumulate_lanes(__m256i lanes, const std::uint8_t* stripe,
+                                const std::uint8_t* secret) {
+  const __m256i data = load(stripe);
+  const __m256i mixed = _mm256_xor_si256(data, load(secret));
+  const __m256i product = _mm256_mul_epu32(mixed, _mm256_srli_epi64(mixed, 32));
+  const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));
+  return _mm256_add_epi64(lanes, _mm256_add_epi64(product, swapped));
+}
+
+// The scramble step on four lanes, with 32 bytes of the secret.
+inline __m256i scramble_lanes(__m256i lanes, const std::uint8_t* secret) {
+  const __m256i prime = _mm256_set1_epi32(prime32_1);
+  const __m256i shifted = _mm256_xor_si256(lanes, _mm256_srli_epi64(lanes, 47));
+  const __m256i mixed = _mm256_xor_si256(shifted, load(secret));
+  // The 64-bit product with a 32-bit constant from two 32 x 32 products.
+  const __m256i low = _mm256_mul_epu32(mixed, prime);
+  const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(mixed, 32), prime);
+  return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
 }  // namespace
 
 void xxh3_accumulate_avx2(std::uint64_t acc[8], const std::uint8_t* stripes,
@@ -25,35 +49,17 @@
   for (std::size_t n = 0; n < count; ++n) {
     const std::uint8_t* s = stripes + n * xxh3_stripe_size;
     const std::uint8_t* k = secret + 8 * n;
-    // Per lane: the product of the low and high halves of lane ^ key, plus
-    // the neighbouring lane (the two 64-bit halves of each 128-bit half
-    // swapped).
-#define HASHRUN_XXH3_LANES(acc, at)                                                \
-  do {                                                                             \
-    const __m256i data = load(s + (at));                                           \
-    const __m256i mixed = _mm256_xor_si256(data, load(k + (at)));                  \
-    const __m256i product = _mm256_mul_epu32(mixed, _mm256_srli_epi64(mixed, 32)); \
-    const __m256i swapped = _mm256_shuffle_epi32(data, _MM_SHUFFLE(1, 0, 3, 2));   \
-    acc = _mm256_add_epi64(acc, _mm256_add_epi64(product, swapped));               \
-  } while (0)
-    HASHRUN_XXH3_LANES(a0, 0);
-    HASHRUN_XXH3_LANES(a1, 32);
-#undef HASHRUN_XXH3_LANES
+    a0 = accumulate_lanes(a0, s, k);
+    a1 = accumulate_lanes(a1, s + 32, k + 32);
   }
   _mm256_storeu_si256(a, a0);
   _mm256_storeu_si256(a + 1, a1);
 }
 
 void xxh3_scramble_avx2(std::uint64_t acc[8], const std::uint8_t* secret) {
-  const __m256i prime = _mm256_set1_epi32(prime32_1);
   auto* a = reinterpret_cast<__m256i*>(acc);
   for (int i = 0; i < 2; ++i) {
-    __m256i x = _mm256_loadu_si256(a + i);
-    x = _mm256_xor_si256(x, _mm256_srli_epi64(x, 47));
-    x = _mm256_xor_si256(x, load(secret + 32 * i));
-    // The 64-bit product with a 32-bit constant from two 32 x 32 products.
-    const __m256i low = _mm256_mul_epu32(x, prime);
-    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), prime);
-    _mm256_storeu_si256(a + i, _mm256_add_epi64(low, _mm256_slli_epi64(high, 32)));
+    const __m256i lanes = _mm256_loadu_si256(a + i);
+    _mm256_storeu_si256(a + i, scramble_lanes(lanes, secret + 32 * i));
   }
 }
